The sūtra number tests are weak on refusals and failure output. Refused texts come from a short hand-picked list, only one of them is also tried without asking for a reason, and nothing checks that the parser and `valid()` agree at the limits of adhyāya, pāda and sūtra. When a well-formed number is refused, or the sort order is wrong, the failure output does not give the reason or a readable list. Please cover more malformed texts, try each refusal with and without a reason, check the limits, and make those failures readable.

`SutraNumber::parse` returns an optional and, when the caller passes a `why` string, writes into it what is wrong with the text. The tests for this error path are thinner than the contract. The header promises three parts of decimal digits joined by single dots, adhyāya 1–8, pāda 1–4 and a sūtra of 1–999 with at most three digits, and a reason for anything else. I want the tests to hold that promise more closely, and to say something useful when it is broken.

The refusal loop already does the right checks on each junk text: `parse` gives nothing, the reason says the text is not a sūtra number, and the reason quotes the text. What it lacks is breadth. It tries "6..77" but no bare dots, and "+6.1.77" but no leading minus and no sign in front of the pāda. It has blanks at either end but none next to an inner dot. It refuses "6.1.0077" for having four digits, but no text has a sūtra part that really is above 999.

The call without a reason is also covered by a single line, for "9.1.1". The `why` parameter defaults to `nullptr`, so a branch of the parser that writes a reason without checking the pointer would crash only for callers who ask for none. One range error does not exercise the branches for a missing part or a stray character. It makes more sense to try every refused text both ways, and "9.1.1" stays in the list, so that check is kept.

There is a second gap between `parse` and `valid()`. Both encode the same limits, and they can drift apart if someone changes one of them. Next to the ordering check, `valid()` is asserted only for the empty number, where it is false. I therefore want a test that walks adhyāya 0 to 9 and pāda 0 to 5 with the sūtras 0, 1, 999 and 1000. That takes in both sides of each limit and stays at 240 numbers. The expected answer is written out in the test from the documented limits. If I took it from `valid()` itself, a wrong bound there could go unnoticed.

For each of those numbers the test takes the text from `plain()` and `padded()`. A number inside the limits must read back as itself from both spellings, and a number outside must be refused with a proper reason. For example, {8, 4, 999} gives "8.4.999" and must be read, while {8, 4, 1000} gives "8.4.1000" and must be refused. The empty number is part of the walk as well, so writing it and reading it back must not produce a sūtra. The header lets the constructor take its parts as given, so building the numbers outside the limits is legitimate.

Because the junk list and the limit walk need the same refusal checks, I put them in one local helper, `expectRefused`. Copying the checks into the second loop would be shorter to begin with, but the two copies could then come to demand different things of the reason. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` carries the refused text. If a text is read by mistake, the message also shows the number it was read as. For "6.1.1000" wrongly accepted as 6.1.100, the trace would name "6.1.1000" and the message would say it was read as 6.1.100.

The other half is what a failure tells the reader. Today `ASSERT_TRUE(n) << c.text` prints only the input. If the parser started to refuse "8.2.039", the output would name that text and drop the parser's own explanation, although the API offers one. Passing `&why` and streaming it puts the reason beside the text. The comparison with `c.number` has a related problem: the header declares no stream output for `SutraNumber`, so GoogleTest falls back to printing the object's raw bytes. Adding `n->plain()` to the message shows what was actually read.

The ordering check suffers most from this, since `EXPECT_EQ(numbers, expected)` would dump two vectors of byte groups. A small `spelled` helper joins the plain spellings with blanks. If the comparison became textual, the output would show 6.1.101 standing before 6.1.77 at a glance.

I considered a `PrintTo` overload for `SutraNumber`, which would make all GoogleTest comparisons readable at once. Defined only here, it would not be seen by other test files that print the same type, and if they are linked into the same binary, the printer templates would have differing definitions. The proper home for it would be a shared header, which is more than these tests need. Messages on the individual checks carry no such risk.

None of this changes the parser or pins more of the wording than the phrase and the quoted text that are already checked. I avoid inputs whose outcome the header does not settle, such as a leading zero on the adhyāya. Control characters stay out too, because a reason might reasonably escape them instead of quoting them as they stand. Every expectation I add follows from the documented limits, so the tests should pass against the present parser.

@@ -11,6 +11,33 @@
 #include <vector>
 
 using namespace morvena;
+
+namespace {
+
+// The text is refused, and the reason quotes it and says that it is no sūtra number. It is refused
+// as well when no reason is asked for.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("refusing \"" + text + "\"");
+    std::string why;
+    const auto n = SutraNumber::parse(text, &why);
+    EXPECT_FALSE(n) << "read as " << n->plain();
+    EXPECT_NE(why.find("is not a sūtra number"), std::string::npos) << why;
+    EXPECT_NE(why.find(text), std::string::npos) << why;
+    EXPECT_FALSE(SutraNumber::parse(text)) << "refused only when a reason is asked for";
+}
+
+// The numbers in their plain spelling, for the message of a failed check.
+std::string spelled(const std::vector<SutraNumber>& numbers) {
+    std::string out;
+    for (const SutraNumber& n : numbers) {
+        if (!out.empty())
+            out += ' ';
+        out += n.plain();
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(SutraNumber, ReadsBothSpellingsAndWritesBoth) {
     struct Case {
@@ -31,9 +58,10 @@
         {"8.2.039", {8, 2, 39}, "8.2.039", "8.2.39"},
     };
     for (const Case& c : cases) {
-        const auto n = SutraNumber::parse(c.text);
-        ASSERT_TRUE(n) << c.text;
-        EXPECT_EQ(*n, c.number) << c.text;
+        std::string why;
+        const auto n = SutraNumber::parse(c.text, &why);
+        ASSERT_TRUE(n) << c.text << ": " << why;
+        EXPECT_EQ(*n, c.number) << c.text << " read as " << n->plain();
         EXPECT_EQ(n->padded(), c.padded) << c.text;
         EXPECT_EQ(n->plain(), c.plain) << c.text;
         // What is written reads back as the same number.
@@ -45,13 +73,31 @@
 TEST(SutraNumber, RefusesWhatIsNotANumberAndSaysWhy) {
     for (const char* junk : {"", "6", "6.1", "6.1.", ".1.77", "6..77", "6.1.77.", "6.1.77.1", " 6.1.77", "6.1.77 ",
                              "6.1.7a", "+6.1.77", "6,1,77", "6.1.-7", "a.b.c", "6.1.0077", "16.1.1", "6.11.1",
-                             "0.1.1", "9.1.1", "6.0.1", "6.5.1", "6.1.0", "6.1.000", "६.१.७७"}) {
-        std::string why;
-        EXPECT_FALSE(SutraNumber::parse(junk, &why)) << junk;
-        EXPECT_NE(why.find("is not a sūtra number"), std::string::npos) << junk << ": " << why;
-        EXPECT_NE(why.find(junk), std::string::npos) << why;
-    }
-    EXPECT_FALSE(SutraNumber::parse("9.1.1")); // no reason asked for
+                             "0.1.1", "9.1.1", "6.0.1", "6.5.1", "6.1.0", "6.1.000", "६.१.७७", ".", "..", "...",
+                             "6.1..77", "-6.1.77", "6.+1.77", "6. 1.77", "6.1. 77", "6.1.1000", "0.0.0"})
+        expectRefused(junk);
+}
+
+// The parser and valid() draw the same limits; both sides of each limit are tried.
+TEST(SutraNumber, ReadsExactlyTheNumbersThatAreValid) {
+    for (int adhyaya = 0; adhyaya <= 9; ++adhyaya)
+        for (int pada = 0; pada <= 5; ++pada)
+            for (int sutra : {0, 1, 999, 1000}) {
+                const SutraNumber n{adhyaya, pada, sutra};
+                const bool inside =
+                    adhyaya >= 1 && adhyaya <= 8 && pada >= 1 && pada <= 4 && sutra >= 1 && sutra <= 999;
+                EXPECT_EQ(n.valid(), inside) << n.plain();
+                for (const std::string& text : {n.plain(), n.padded()}) {
+                    if (!inside) {
+                        expectRefused(text);
+                        continue;
+                    }
+                    std::string why;
+                    const auto read = SutraNumber::parse(text, &why);
+                    ASSERT_TRUE(read) << text << ": " << why;
+                    EXPECT_EQ(*read, n) << text << " read as " << read->plain();
+                }
+            }
 }
 
 TEST(SutraNumber, OrdersAsTheAshtadhyayi) {
@@ -61,7 +107,7 @@
     std::sort(numbers.begin(), numbers.end());
     const std::vector<SutraNumber> expected = {{1, 1, 1}, {6, 1, 9}, {6, 1, 77}, {6, 1, 77}, {6, 1, 101},
                                                {6, 4, 8}, {7, 1, 25}, {8, 1, 74}, {8, 2, 1},  {8, 4, 68}};
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << "sorted:   " << spelled(numbers) << "\nexpected: " << spelled(expected);
     EXPECT_LT(SutraNumber(), (SutraNumber{1, 1, 1})); // the empty number before every sūtra
     EXPECT_TRUE(SutraNumber().empty());
     EXPECT_FALSE(SutraNumber().valid());
